A message box currently shows its whole text, however long it is. An error with dozens of lines, or one enormous line, makes the box so large that its buttons can end up beyond the edge of the screen. Please keep the box to a readable size: when a text runs past twenty lines or 1,600 characters, show its beginning, make clear that it is cut, and let the user open the full text from within the box. Shorter texts should look as they do today, and ending the boxes at shutdown must still work for long ones.

showMessageBox hands request.text straight to the QMessageBox constructor and then sets the text format to plain text. Nothing between the request and the box looks at how long the text is. QMessageBox sizes itself to its label, so a text with many lines gives a tall box, and a single very long line wraps into many lines with the same result. Once the box is taller than the screen, the buttons at its bottom are probably out of reach of the mouse. The program's general error path passes on whatever text the error carries, so the length is not under the control of this code.

QMessageBox already has a place for long material, its detailed text, which sits in a scrolling area behind a "Show Details..." button. I use that instead of building a dialog of my own, because the rest of the code registers, runs and answers QMessageBox objects. Simply cutting the text would also keep the box small, but it would throw away the part of an error that may matter most. The detailed text is shown as plain text too, so markup stays literal there, as the comment on setTextFormat promises for the box itself.

Two limits are needed, since either one alone misses a case. maxShownLines is 20, and maxShownCharacters is 1600, which is twenty lines of about eighty characters. A new helper, shownPart, takes the first twenty lines and then truncates the result to 1600 characters if it is still longer. A truncation can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. I considered cutting back to the last space, but a short word followed by one huge token would then show almost nothing.

A second helper, setBoxText, compares the sizes of the shown part and the whole text. If they are equal, it sets the text as it stands and adds no details button. Otherwise it sets the shown part followed by an ellipsis and puts the complete text into the details. The constructor now gets an empty QString, and setBoxText supplies the text before the box is registered and executed. The interceptor branch returns before any of this, so an interceptor still receives the request with its full text.

The details button has a consequence for answerWithDefaultButton. When no default button is set, that function clicks the first entry of box.buttons(). The list is grouped by role, and ActionRole, the role of the details button, comes before YesRole and NoRole. For a long text with Yes and No buttons, the first entry would therefore be the details button. Clicking it only unfolds the text and leaves the box running, so the shutdown would not get its answer from that click. The function now skips buttons with ActionRole and takes the first of the others. None of the standard buttons a request can ask for has that role, so a box without details is answered as before, and a box with no usable button is still rejected.

Take an error of 30 short lines with an OK button. At present all 30 lines go into the label. With the new code, the label holds lines 1 to 20 with an ellipsis after the twentieth, and the details hold all 30. A single line of 5000 characters now gives a label of 1601 characters, which is 1600 plus the ellipsis, provided the cut does not split a surrogate pair. A line of exactly 1600 characters, or a text of exactly 20 lines with no line break after the last, is shown whole if it is within the other limit.

A text whose twentieth line ends in a line break counts as too long even if nothing follows it. The user then sees an ellipsis and can open details that add nothing new. That is harmless, and a special case for it is not worth the extra code.

Tests should run real boxes, because the interceptor never reaches this code. They should check text() and detailedText() just below and just above each limit, and confirm that the details are empty for a short text. The most valuable case is a long text with Yes and No: calling endMessageBoxes from inside its loop must end the box with Yes. It is also worth checking that Escape still closes a long box whose only other button is OK, since that relies on QMessageBox disregarding its own details button when it picks the escape button.

@@ -1,8 +1,9 @@
 /*
  * Routes every request through showMessageBox, which drops it once boxes have ended, else gives it
  * to an interceptor if one is set, else runs a real modal box. Boxes running here are registered
- * for the length of their loop, so endMessageBoxes can answer them from inside it. The flag, the
- * interceptor and the list are process-wide statics.
+ * for the length of their loop, so endMessageBoxes can answer them from inside it. A real box shows
+ * only the start of a very long text and keeps the whole of it behind its details button. The flag,
+ * the interceptor and the list are process-wide statics.
  */
 #include "shell/desktop/MessageBoxes.h"
 
@@ -36,15 +37,50 @@
 }
 
 // Clicking a button ends the box as a user's click would. With no default button set, the first
-// listed one is taken; a box without buttons is rejected.
+// listed one that ends the box is taken; a box without such a button is rejected.
 void answerWithDefaultButton(QMessageBox &box) {
     QAbstractButton *answer = box.defaultButton();
-    if (!answer && !box.buttons().isEmpty())
-        answer = box.buttons().first();
+    if (!answer) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            // The details button has this role; it unfolds the text and leaves the box open.
+            if (box.buttonRole(button) != QMessageBox::ActionRole) {
+                answer = button;
+                break;
+            }
+        }
+    }
     if (answer)
         answer->click();
     else
         box.reject();
+}
+
+// A box grows with its text; beyond these limits its buttons could leave the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1600;
+
+// The start of `text` within both limits; all of it when it is short enough.
+QString shownPart(const QString &text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownCharacters) {
+        shown.truncate(maxShownCharacters);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// A text over the limits is cut with an ellipsis, and the details button opens the whole of it.
+void setBoxText(QMessageBox &box, const QString &text) {
+    const QString shown = shownPart(text);
+    if (shown.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shown + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -56,9 +92,10 @@
         interceptor()(request);
         return;
     }
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
+    QMessageBox box(request.icon, request.caption, QString(), request.buttons, parent);
     // Markup in the text is shown literally instead of being rendered.
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, request.text);
     openBoxes().append(&box);
     box.exec();
     openBoxes().removeAll(&box);
